The save manager tests judge each run of the game by itself. Once a run has stored its record, no test starts another run to see whether that record comes back, so a record that is stored but not picked up later would go unnoticed. Please make the tests follow the record into the next run: after a first run that adds Level, after a win, after several variables change, after an unreadable record, and after a store that refused writes. Please also cover saving a given record, and loading one, under a key other than the game's own.

The purpose of a stored record is that the next start of the game finds it. The test for a first run without Level stops one step short of that. It compares the stored text, steps through frame 1, checks that OnLoad is raised with Level=1, and ends. The text may be exactly what the test expects while a later start still does something else with it, and this test would not show the difference.

The parameterised test for unreadable records has the same shape. It steps through three frames, checks that the old text sits under the ".corrupt" key and that the first-run text sits under the save key, and then compares the raised channels. Whether the following run accepts that first-run text, and whether it leaves the copy that was set aside alone, stays open.

The fixture SaveManagerRun is an empty class derived from RoundTest, so it is the natural place for a shared check. I put one protected member there, ExpectNextRunReads. It ends the current run, starts another on the same store and compares the outcome. RoundTest already has NewRun, which builds a new world with new assets and keeps the store, so nothing outside these tests has to change.

Calling FromText on the stored text would be cheaper, but it would only prove that the text can be parsed. The question here is whether the game's own start picks the record up, so the check has to go through LoadRound and the frames after it. I step through two frames because OnLoad is raised in frame 1 and OnLoadComplete in frame 2, and both carry the Level that the rest of the game receives.

The new run needs an asset record that cannot be mistaken for the stored one. The helper therefore sets it to Level 7 and a variable named AssetOnly with the value 9. Take the win case, where the stored record is Level 2. A correct start holds just Level 2. A start that wrongly treats the asset's record as a first run's would hold Level 1 and AssetOnly 9, and the comparison of the whole list fails.

The helper also has to separate the two runs. The recorded writes, the log and the journal belong to the fixture and survive NewRun, so I clear all three after the old world has gone and before the new round loads. After that, an empty write list means that the new run wrote nothing, and an empty error list means that it found its Level and accepted the text. The stored text is taken before the old run ends and compared again at the end.

There is one lifetime trap. A test may want to pass data->saveData->saves as the expectation, and that list belongs to an asset that NewRun destroys. A const reference would dangle by the time of the comparison, so the parameter is taken by value and a comment says why.

For the first run without Level, the expected list in the next run is Speed 1.5 followed by Level 1. This pins down that the appended variable is really in the stored record and that the order is kept. The current check on the text covers the writing half, and the new one covers the reading half.

The win test plays in frame 4, raises OnWin in frame 5 and steps through 5 + 72 frames, the same delay that the test of the failing store probably relies on. It expects the stored text for Level 2 and then a next run that holds Level 2. A second test puts Level 3, Speed 0.1 and a text with quotes and a line break into memory and saves them. It expects the same three variables back, which takes the shortest-decimal form and the escapes through a real start.

The store that refuses writes is the opposite case. The run sets Level to 2 in memory while FailingPrefStore is installed, so nothing reaches any store. I call NewRun before I install the fixture's store again, so that the old world is gone before a working store is in place. The next run finds nothing and stores the first-run text with Level 1, and the run after that reads it. The failing store is a local object, so the global pointer must leave it before the test body ends, and the switch back takes care of that.

The current tests near the section on unreadable records call Save with a null record, once with and once without a game manager. The other half of that contract is a call with a record. The new test stores two records in turn under "Elsewhere" in an empty scene. It expects the second to replace the first, no error, and nothing under the save key.

Load takes a key as well, so I call it directly with "Elsewhere". With Level 6 stored there, it has to return a record of its own holding Level 6, while the game's record and the text under the save key stay as they were. With the text "not a record" stored there, it has to fall back on the game manager's record itself. Level 4 becomes 1, Bones keeps 2, and the unreadable text lands under "Elsewhere.corrupt" and not beside the save key. I do not check under which key the fallback record is stored, because the documented behaviour of Load says only that it is stored.

UnreadableRecord derives directly from RoundTest, so it cannot reach the new member. Deriving it from SaveManagerRun is enough, because that class adds only the helper to RoundTest. Each unreadable row then ends with a second run that must hold Level 1 without logging or writing, and the copy set aside must still equal the original text. For the row with the empty text, for example, the copy is an empty string that is present, which differs from an absent value.

The existing expectations stay as they are, and the new ones follow them. The new tests name std::shared_ptr for what Load returns, so I include the memory header directly. The comment at the top lists what the file covers, so it gains the step from one run to the next and the records under other keys.

@@ -7,8 +7,8 @@
  * first-run path is taken. The store must be filled before LoadRound.
  */
 #include <cmath>
-// SaveManager: the stored text, reading it back, the first run, later runs, unreadable
-// records and a store that cannot be written.
+// SaveManager: the stored text, reading it back, the first run, later runs, what one run leaves
+// for the next, records under other keys, unreadable records and a store that cannot be written.
 
 #include "template/managers/save_manager.h"
 
@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,33 @@
 
 // --- Through the game's start ---------------------------------------------------------------
 
-class SaveManagerRun : public RoundTest {};
+class SaveManagerRun : public RoundTest {
+protected:
+    // Ends the current run, starts another one on the same store and expects it to hold `saves`,
+    // which must include a Level. The list is taken by value, because the record it comes from may
+    // go away with the old run.
+    void ExpectNextRunReads(std::vector<TVariable> saves) {
+        const std::string stored = Stored();
+        NewRun();
+        // From here on only what the new run writes, logs and raises counts.
+        prefs.writes.clear();
+        log.clear();
+        journal.clear();
+        // No test stores these two, so a run that fell back on the asset would show it.
+        data->saveData->saves = {Int("Level", 7), Int("AssetOnly", 9)};
+        LoadRound();
+        StepThrough(2);
+
+        EXPECT_EQ(data->saveData->saves, saves);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_TRUE(prefs.writes.empty()) << "the next run only reads";
+        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        const std::string level = PayloadText(data->GetVariable("Level"));
+        EXPECT_THAT(JournalOf("raise OnLoad"),
+                    ElementsAre("1 end of frame: raise OnLoad " + level,
+                                "2 end of frame: raise OnLoadComplete " + level));
+    }
+};
 
 TEST_F(SaveManagerRun, FirstRunWithoutLevelAppendsItStoresAndKeepsTheAssetsOwnRecord) {
     // The asset has a variable but no Level, which sends the first run down the path that appends
@@ -228,6 +255,9 @@
               R"({"name":"Level","type":2,"bool":false,"float":0.0,"int":1,"string":""}]})");
     StepThrough(1);
     EXPECT_THAT(JournalOf("raise OnLoad"), ElementsAre("1 end of frame: raise OnLoad Level=1"));
+
+    // The appended Level is part of the stored record, so the next run finds it without an error.
+    ExpectNextRunReads({Float("Speed", 1.5f), Int("Level", 1)});
 }
 
 TEST_F(SaveManagerRun, FirstRunSetsAnAssetLevelOfSevenToOne) {
@@ -305,6 +335,93 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+// --- From one run to the next ---------------------------------------------------------------
+
+TEST_F(SaveManagerRun, TheLevelReachedByAWinIsReadByTheNextRun) {
+    LoadRound();
+    At(4, [&] { manager->PlayGame(); });
+    At(5, [&] { OnWin->Raise(); });
+    // The win comes in frame 5 and its delay takes 72 frames.
+    StepThrough(5 + 72);
+
+    EXPECT_EQ(Stored(), LevelRecordText(2));
+    ExpectNextRunReads({Int("Level", 2)});
+}
+
+TEST_F(SaveManagerRun, SeveralChangedVariablesAreReadByTheNextRun) {
+    LoadRound();
+    Step();
+    // 0.1 has no exact float, and the text needs escapes in the stored form.
+    data->saveData->saves = {Int("Level", 3), Float("Speed", 0.1f),
+                             Text("Name", std::string("Rex \"the\"\ndog"))};
+    data->Save();
+    ExpectNextRunReads(data->saveData->saves);
+}
+
+TEST_F(SaveManagerRun, WhatAFailingStoreRefusedIsGoneInTheNextRun) {
+    engine::FailingPrefStore failing;
+    engine::SetPrefs(&failing);
+    LoadRound();
+    Step();
+    data->SetSave("Level", TValue(std::int32_t{2}));
+    EXPECT_EQ(LevelInMemory(), TValue(std::int32_t{2}));
+    EXPECT_FALSE(failing.Has(kSaveKey));
+
+    // The old run ends on the failing store; the next one gets the fixture's store, which is
+    // still empty, and therefore is a first run again.
+    NewRun();
+    engine::SetPrefs(&prefs);
+    LoadRound();
+    Step();
+    EXPECT_EQ(LevelInMemory(), TValue(std::int32_t{1}));
+    EXPECT_EQ(Stored(), kFirstRunText);
+    ExpectNextRunReads({Int("Level", 1)});
+}
+
+// --- Records under other keys ---------------------------------------------------------------
+
+TEST_F(SaveManagerRun, SaveWithARecordStoresThatRecordAndNeedsNoGameManager) {
+    LoadScene([](engine::World&) {});
+    const SaveData first{{Int("Level", 3), Float("Speed", 2.5f)}};
+    SaveManager::Save("Elsewhere", &first);
+    EXPECT_EQ(prefs.Get("Elsewhere"), SaveManager::ToText(first));
+
+    // The second record replaces the first one whole; nothing of it is merged in.
+    const SaveData second{{Int("Bones", 4)}};
+    SaveManager::Save("Elsewhere", &second);
+    EXPECT_EQ(prefs.Get("Elsewhere"), SaveManager::ToText(second));
+    EXPECT_FALSE(prefs.Has(kSaveKey));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveManagerRun, LoadReadsTheGivenKeyAndLeavesTheGamesRecordAlone) {
+    LoadRound();
+    Step();
+    ASSERT_TRUE(prefs.Set("Elsewhere", LevelRecordText(6)).ok());
+    const std::shared_ptr<SaveData> loaded = SaveManager::Load("Elsewhere");
+
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, data->saveData);
+    EXPECT_THAT(loaded->saves, ElementsAre(Int("Level", 6)));
+    EXPECT_THAT(data->saveData->saves, ElementsAre(Int("Level", 1)));
+    EXPECT_EQ(Stored(), kFirstRunText);
+}
+
+TEST_F(SaveManagerRun, LoadOfAnUnreadableTextKeepsItBesideTheGivenKey) {
+    LoadRound();
+    Step();
+    data->saveData->saves = {Int("Level", 4), Int("Bones", 2)};
+    const std::string text = "not a record";
+    ASSERT_TRUE(prefs.Set("Elsewhere", text).ok());
+    const std::shared_ptr<SaveData> loaded = SaveManager::Load("Elsewhere");
+
+    // As on a first run: the game manager's record itself, with Level set back to 1.
+    ASSERT_EQ(loaded, data->saveData);
+    EXPECT_THAT(loaded->saves, ElementsAre(Int("Level", 1), Int("Bones", 2)));
+    EXPECT_EQ(prefs.Get("Elsewhere.corrupt"), text);
+    EXPECT_FALSE(prefs.Has(std::string(kSaveKey) + ".corrupt"));
+}
+
 // --- Unreadable records ---------------------------------------------------------------------
 
 struct Unreadable {
@@ -318,7 +435,7 @@
     *os << u.id;
 }
 
-class UnreadableRecord : public RoundTest, public ::testing::WithParamInterface<Unreadable> {};
+class UnreadableRecord : public SaveManagerRun, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableRecord, IsKeptAsideAndTheGameStartsAsOnAFirstRun) {
     const std::string text = GetParam().text;
@@ -341,6 +458,10 @@
                 ElementsAre("1 start: raise OnAwake", "1 end of frame: raise OnLoad Level=1",
                             "2 end of frame: raise OnLoadComplete Level=1",
                             "3 end of frame: raise OnStart"));
+
+    // The next run reads the first-run record without complaint and leaves the copy alone.
+    ExpectNextRunReads({Int("Level", 1)});
+    EXPECT_EQ(prefs.Get(std::string(kSaveKey) + ".corrupt"), text);
 }
 
 // The members of a well-formed Level. In the rows that use it the fault lies around it or in the
